The real loopback echo test exercises only the routine form of the connectivity check. The component form, `InternetCheckUpdate`, should be held to the same loopback answer, both on machines that allow ICMP sockets and on machines that do not. It should also stop asking for frame updates once it has answered. For both forms, the test should confirm that no second callback arrives after the two-second game-time limit has passed. The no-socket branch also reads the captured log through `log_`, which the test fixture does not have, so the file cannot build until that is put right.

The loopback test starts `InternetCheck::IsConnectedToInternet` on `runner_`, waits for the ping's worker, steps one frame and then judges the single entry in `calls_`. What it expects depends on the machine. If either ICMP socket type can be opened, the answer must be a success with a round trip. If neither can, the answer must be `false` with "0ms", plus a log line that explains why. That is a sound way to test real I/O, but it is written entirely inside one test body and covers only the routine form.

The program has a second form of the same check. `InternetCheckUpdate` is a component that polls its ping from its own per-frame update instead of from a coroutine, and its header describes it as the same check. Its path from a finished worker to the callback is therefore different: it depends on `SetWantsUpdate` and on the engine's update pass. A mistake there would leave the routine test green, so the component form needs its own real echo.

There is also a defect in the no-socket branch. It loops over `log_.lines()`, but `EngineTest` keeps its captured lines in a vector called `logs_`, and `LoopbackTest` declares no `log_` of its own. That name cannot resolve, so the file does not compile against the fixture. Each element of `logs_` has a `text` member, so the loop body can stay as it is once it iterates over `logs_`. I want this fixed together with the new coverage, because the component test needs exactly the same log check.

The simplest route would be to copy the whole judgement into a second test. I prefer to move it into the `LoopbackTest` fixture as `ExpectLoopbackAnswer`, which takes the check's `IsInternetAvailable` value. The claim under test is that both forms give the same answer, and a single function states that claim directly. Two copies of the regular expression and the "0ms" case could drift apart. The socket probe moves to the fixture as well, as `allowed_`, so both tests base their expectation on the same rule.

`GTEST_SKIP` needs some care after the move. It returns from the function that contains it, so inside a helper it leaves only the helper, and the calling test carries on. That is useful here, because the later checks about repeated callbacks and updates make sense on a machine without ICMP sockets too. GoogleTest reports a test as failed when any of its checks failed, even if a skip was recorded, so checks before and after the skip keep their force. The same holds for `ASSERT_EQ(calls_.size(), 1u)` in the helper: it protects the indexing of `calls_[0]` there, and the test's own final count is still evaluated.

Take a machine that allows ICMP sockets and an echo that takes 0 ms. The recorded call is `true` with "Ping: 127.0.0.1  t: 0ms", which the present expression accepts and the helper will accept unchanged. On a machine that allows no ICMP socket, the call is `false` with "0ms". The present lines mean to accept that pair and then search the log, but they cannot compile because of `log_`. The new lines accept the same pair, find "allows no ICMP socket" in `logs_` and report a skip. They also require `IsInternetAvailable` to be false, which the present no-socket branch does not look at.

For the component form, the test sets `pingAddress` before it starts the check, because an empty value would fall back to the configured address. It then asserts that `ping` exists, waits for the worker and steps one frame, just as the routine test does. In that frame the engine runs pending starts before updates, so a component that was only just added should get its first `Update` in the same step. That order follows from the documented hook order.

The component form also makes a promise that the routine form has no counterpart for: it asks for updates only while a ping runs. The test checks `wantsUpdate()` as true after the start and false after the answer. This matters because a component that keeps asking for updates keeps the frame loop awake, and an idle app then uses power for nothing. The answer alone would not reveal such a leftover request.

Both forms give up after `waitingTime`, which is 2.0 seconds of game time. An answered check that failed to end could therefore report again when that limit passes. Stepping `InternetCheck::waitingTime + 0.5`, which is 2.5 seconds, moves the manual clock beyond the limit without waiting in real time, and `calls_` must still hold exactly one entry. Using the setting instead of a literal keeps the test beyond the limit if the limit changes.

I considered also covering a second component check that replaces a running one. That rule does not depend on a real echo, and it is better pinned down with scripted pings from `SetPingFactory`, where the order of answers is under control. This file's job is the real path from the socket to the callback, so I keep the additions to what that path has to deliver in both forms.

@@ -1,4 +1,4 @@
-// A real echo from 127.0.0.1 through the connectivity check.
+// A real echo from 127.0.0.1 through both forms of the connectivity check.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -19,6 +19,7 @@
 namespace {
 
 using Lumo::Common::Utilities::InternetCheck;
+using Lumo::Common::Utilities::InternetCheckUpdate;
 using Call = std::pair<bool, std::string>;
 
 // Adds nothing to Component; the check just needs a component to run on.
@@ -49,15 +50,38 @@
   }
   ~LoopbackTest() override { engine::SetReachabilityOverride(std::nullopt); }
 
+  // Checks the one answer that either form of the check must have given on this machine.
+  // `_available` is the form's own IsInternetAvailable.
+  void ExpectLoopbackAnswer(bool _available) const {
+    ASSERT_EQ(calls_.size(), 1u);
+    EXPECT_EQ(_available, allowed_);
+    if (!allowed_) {
+      // This machine lets no process open an ICMP socket: a clean "no echo" that says why.
+      EXPECT_EQ(calls_[0], (Call{false, "0ms"}));
+      bool said = false;
+      for (const auto& line : logs_)
+        said |= line.text.find("allows no ICMP socket") != std::string::npos;
+      EXPECT_TRUE(said);
+      // The skip leaves only this function: the calling test goes on, and a failure before or
+      // after the skip still fails it.
+      GTEST_SKIP() << "no ICMP socket is allowed here; checked the clean no-echo answer instead";
+    }
+    EXPECT_TRUE(calls_[0].first);
+    // The round trip varies from run to run, so any whole number of milliseconds fits, but the
+    // rest must match in full.
+    EXPECT_TRUE(std::regex_match(calls_[0].second, std::regex(R"(Ping: 127\.0\.0\.1  t: \d+ms)")))
+        << calls_[0].second;
+  }
+
+  // Either type is enough for an echo. The answer decides which result this machine must give.
+  const bool allowed_ = CanOpenIcmpSocket(SOCK_DGRAM) || CanOpenIcmpSocket(SOCK_RAW);
+
   engine::GameObject* object_ = engine::GameObject::Create("SignIn");
   Runner* runner_ = object_->AddComponent<Runner>();
   std::vector<Call> calls_;
 };
 
 TEST_F(LoopbackTest, TheLoopbackAddressAnswersWithItsRoundTrip) {
-  // Either type is enough for an echo. The answer decides below which result this machine must
-  // give.
-  const bool allowed = CanOpenIcmpSocket(SOCK_DGRAM) || CanOpenIcmpSocket(SOCK_RAW);
   auto check = InternetCheck::IsConnectedToInternet(
       runner_, [this](bool _ok, std::string _detail) { calls_.emplace_back(_ok, _detail); },
       "127.0.0.1");
@@ -65,23 +89,10 @@
   AwaitWorker(*check->ping);
   // The finished ping is noticed in the frame loop, so one step brings the single callback.
   Step();
-  ASSERT_EQ(calls_.size(), 1u);
-  if (!allowed) {
-    // This machine lets no process open an ICMP socket: a clean "no echo" that says why.
-    EXPECT_EQ(calls_[0], (Call{false, "0ms"}));
-    bool said = false;
-    for (const auto& line : log_.lines())
-      said |= line.text.find("allows no ICMP socket") != std::string::npos;
-    EXPECT_TRUE(said);
-    // The skip comes after the checks, so a failure among them still fails the test.
-    GTEST_SKIP() << "no ICMP socket is allowed here; checked the clean no-echo answer instead";
-  }
-  EXPECT_TRUE(calls_[0].first);
-  // The round trip varies from run to run, so any whole number of milliseconds fits, but the rest
-  // must match in full.
-  EXPECT_TRUE(std::regex_match(calls_[0].second, std::regex(R"(Ping: 127\.0\.0\.1  t: \d+ms)")))
-      << calls_[0].second;
-  EXPECT_TRUE(check->IsInternetAvailable);
+  ExpectLoopbackAnswer(check->IsInternetAvailable);
+  // Game time past the check's own limit brings no second answer.
+  StepFor(InternetCheck::waitingTime + 0.5);
+  EXPECT_EQ(calls_.size(), 1u);
 }
 
 TEST_F(LoopbackTest, AnAddressThatIsNoIpv4AddressGivesNoEchoAtOnce) {
@@ -94,4 +105,21 @@
       Logged(engine::LogType::Warning, "Ping localhost; rm -rf /: not an IPv4 address; no echo"));
 }
 
+TEST_F(LoopbackTest, TheComponentFormGivesTheSameAnswerAndStopsItsUpdates) {
+  auto* check = object_->AddComponent<InternetCheckUpdate>();
+  check->pingAddress = "127.0.0.1";
+  check->IsConnectedToInternet(
+      [this](bool _ok, std::string _detail) { calls_.emplace_back(_ok, _detail); });
+  ASSERT_NE(check->ping, nullptr);
+  // Updates keep the frame loop awake, so the component may ask for them only until it answers.
+  EXPECT_TRUE(check->wantsUpdate());
+  AwaitWorker(*check->ping);
+  Step();
+  ExpectLoopbackAnswer(check->IsInternetAvailable);
+  EXPECT_FALSE(check->wantsUpdate());
+  // Game time past the check's own limit brings no second answer.
+  StepFor(InternetCheckUpdate::waitingTime + 0.5);
+  EXPECT_EQ(calls_.size(), 1u);
+}
+
 }  // namespace
